In ReadOptions, the values of the game's own options are looked up in two different ways: --computer and --computer-level each spell out their own search of the parsed choices, while --join, --server and --replay share a local shorthand. Please have all five read the same way, so that the code is shorter and the next option has one pattern to follow. What the player gets for any command line must stay the same.

ReadOptions takes five valued options out of options.line.choices, the map that read_command_line fills. For --computer and --computer-level it writes the whole search inline: a find, a comparison with end(), then a read of the iterator's second member. A few lines further down, the lambda called value performs the same find and the same comparison for --join, --server and --replay. So the lookup is written three times in one short stretch, and the lambda is declared too late for the first two options to use it.

Moving the lambda up would not be enough, because it returns an empty string when the option is absent. That suits join, server and replay, whose empty string already means "not given" in Options. The side and the level instead keep a default when nothing was given, so they need to distinguish absence from a value. Testing for an empty string would work for them only because no choice is empty, and that is a hidden assumption. I prefer a small function beside AnyFile in the unnamed namespace that returns std::optional<std::string>. An if can test it directly, and value_or("") gives the three text options the empty string they have today.

Taking the CommandLine and the name as parameters lets the function sit outside ReadOptions, which then only says what each value means. It returns a copy of the string rather than a pointer into the map. That costs nothing that matters for a command line read at start-up, and the lambda copies already. The optional header arrives through options.h, and AnyFile already uses the same return type, so no include is needed.

With --computer red, the present code finds the entry, compares its second member with "red" and sets options.computer to kRed. The new code gets an optional holding "red" and sets the same kRed. Without --computer, the search reaches end() today and the optional is empty afterwards, so the assignment is skipped in both cases and options.computer keeps its earlier value. With --join abc-234, join first receives the text as typed and then the result of online::NormalCode, which should be ABC234. That step keeps its guard against an empty string, so an absent --join still never dereferences the result of NormalCode. An empty --replay value, which AnyFile does not refuse, ends as an empty options.replay either way, since value_or("") returns the stored empty string.

No caller has to change, because the signature of ReadOptions and the fields of Options are untouched; both main programs and the tests call it just as before. A test should pin down the two kinds of default: with no options, computer is kNoSide, level is TLevel::Normal, and join, server and replay are empty. It should also check --computer blue and --computer-level easy, since those two reads change shape the most. The existing option tests probably cover much of this, which is worth checking before adding cases.

@@ -39,6 +39,13 @@
 
 std::optional<std::string> AnyFile(const std::string&) { return std::nullopt; }
 
+// The value `line` holds for the game's own option `name`; nothing when the option was not given.
+std::optional<std::string> GivenValue(const platform::CommandLine& line, const std::string& name) {
+  const auto given = line.choices.find(name);
+  if (given == line.choices.end()) return std::nullopt;
+  return given->second;
+}
+
 }  // namespace
 
 Options ReadOptions(const std::vector<std::string>& arguments) {
@@ -58,20 +65,15 @@
   options.computer = kNoSide;
   const auto& names = options.line.positional;
   options.map_path = FindMap(names.empty() ? std::string(kDefaultMap) : names.front(), GameMapFolders());
-  if (const auto side = options.line.choices.find("--computer"); side != options.line.choices.end())
-    options.computer = side->second == "red" ? kRed : kBlue;
-  if (const auto level = options.line.choices.find("--computer-level"); level != options.line.choices.end())
-    options.level = level->second == LevelName(TLevel::Easy) ? TLevel::Easy : TLevel::Normal;
+  if (const auto side = GivenValue(options.line, "--computer")) options.computer = *side == "red" ? kRed : kBlue;
+  if (const auto level = GivenValue(options.line, "--computer-level"))
+    options.level = *level == LevelName(TLevel::Easy) ? TLevel::Easy : TLevel::Normal;
   options.menu = options.line.flags.contains("--menu");
   options.host = options.line.flags.contains("--host");
-  const auto value = [&](const char* name) {
-    const auto given = options.line.choices.find(name);
-    return given == options.line.choices.end() ? std::string() : given->second;
-  };
-  options.join = value("--join");
+  options.join = GivenValue(options.line, "--join").value_or("");
   if (!options.join.empty()) options.join = *online::NormalCode(options.join);
-  options.server = value("--server");
-  options.replay = value("--replay");
+  options.server = GivenValue(options.line, "--server").value_or("");
+  options.replay = GivenValue(options.line, "--replay").value_or("");
   if (!options.line.play) return options;
   if (options.host && !options.join.empty())
     platform::refuse(options.line, text, "--host and --join cannot both be given: host a game, or join one");
